The drawing tests say little about what a window shows once it is scrolled to the picture's right or bottom edge or past it. The zoom 2 rendering case leaves the picture only on the right, and no expected numbers cover a scrolled window at 1/16 or one about as large as the picture. Pin these cases, fractional scroll ranges, and a renderer that goes from one picture to a smaller one or has its picture replaced. Mistakes here would show as stray pixels or a stale image. Existing checks must stay, and drawing behaviour must not change.

The weak spot is the far edge of the picture. In the zoom 2 rendering case the picture is 7 x 5, the client area is 6 x 4 and the origin is (-10, -4). The case's own comment says that `py` stays at 2 or 3, so the expected value tests only `px < 7`. Background below the last picture line is therefore not exercised there at all.

The right edge does get some coverage in that case. For x from 0 to 5, `px` is 5, 5, 6, 6, 7, 7, so the last two window columns are background. The two axes do not go through the same arithmetic, though: the source rectangle counts y from the bottom row of the picture, while x counts from the left. A correct right edge is therefore no evidence for a correct bottom edge.

I turn that case into a loop over several scroll positions and keep (10, 4) as the first of them. With scroll (10, 8), `py` is 4, 4, 5, 5, so the last two window lines must be background. The present formula for `expected` would ask for an opaque pixel with green value 5 there, which is wrong for a picture whose last line is 4. The condition therefore becomes `px < 7 && py < 5`.

The other positions separate the axes. Scroll (0, 8) leaves only the bottom edge in play. Scroll (14, 4) has every window column past the picture while the lines are still inside it, and (20, 12) is past on both axes. All the values are even, so each window starts on the first window pixel of a doubled picture pixel, and the integer division in the expectation is exact about where it starts. An odd scroll would bring in how `PlanDraw` rounds the source rectangle, which is a separate question.

Expecting background here, rather than a corrected origin, needs some justification. `DrawPlan` speaks of an origin after clamping, so one could think that a scroll beyond the range is pulled back. The present case shows otherwise: the zoomed width is 14, the client width is 6, and an origin of -10 still leaves two background columns. The clamping that the header describes concerns a window larger than the zoomed picture, which is never drawn scrolled.

That rule has a boundary of its own, and I want cases on both sides of it. The size compared is the zoomed picture size plus one. A 100 x 50 window on a 100 x 50 picture is below 101 x 51, so the origin (-30, -20) stands, column 69 shows picture column 99 and column 70 is background. A 102 x 52 window is above that size on both axes, so both origins become 0. I leave out a window of exactly 101 columns, because the declared contract does not say clearly which way equality goes.

For the 1:1 copy I add maps at the picture's corner. With origin (-98, -48) and a 4 x 3 client area, the columns must be 98, 99, -1, -1 and the lines 48, 49, -1. With origin (-100, -50) the first window pixel is already one past the last picture pixel, so every entry is -1. This is the place where an off-by-one comparison against the width or height would show.

A third 1:1 window is past the picture horizontally only. Its columns are all -1, while its lines are still 0, 1, 2. This keeps the two axes independent in the maps and leaves it to `RenderDraw` to combine them, which is what the zoom 2 loop then checks with real pixels.

Zoomed out, the existing expectation is for an unscrolled 8 x 3 window. At 1/16 the 64 x 32 picture is 4 x 2 window pixels, and a 2 x 2 window is small enough to keep its scroll. With origin (-3, -1) the window starts at picture pixel (48, 16), so the maps are {56, -1} and {24, -1}. One further step on each axis, at (-4, -2), leaves nothing but -1. These numbers also confirm that the sample still comes from the middle of its block when the window is scrolled.

The scroll range belongs to the same subject, because it says where scrolling normally ends. The present check uses 400 x 300 at zoom 2, where the product is a whole number and truncation has nothing to do. A 997 x 613 picture at 1/8 gives 124.625 by 76.625, so the documented truncation plus one yields (125, 77), whereas rounding would yield (126, 78). A 7 x 5 picture at 1/16 truncates to zero on both axes, and its range is (1, 1).

`PictureRenderer` has a risk that direct rendering lacks, namely its sampled copy. The surrounding case changes one pixel in the same picture and paints again, but the size and the object stay the same. I add a 997 x 613 picture and a 331 x 205 picture served in turn by one renderer at 1/8. A copy wrongly kept from the larger picture would then supply pixels that the smaller one does not have.

The origin (-100, -60) makes this sharper. At 1/8 the larger picture is about 124 x 76 window pixels, so part of it remains in the 41 x 25 window, while the smaller one lies completely outside. I pin the smaller picture's result directly as a window full of background, so that this check does not rest only on comparing two paths that could share a mistake. The 41 x 25 window is also small enough that neither picture loses its scroll.

Replacing the content has more than one route. `Swap` exchanges size and pixels without a copy, `CopyFrom` gives an existing object another picture's size and pixels, and `Clear` drops the sampled copy. `BandImage` promises that its version changes for the first two, so after each the renderer must agree with `DirectPaint`. Comparing whole windows suits this better than looking into the renderer, whose cached state is private and may change shape.

Finally, the differential test on each kernel path gets the origin (-200, -170). For its 230 x 190 picture at zoom 1 this leaves 30 columns and 20 lines, so the 61 x 33 window has picture and background side by side in one row, followed by the untouched cells. Smaller shapes are mostly or wholly past at that zoom, except where the window is larger than the picture and the origin is dropped. This costs half as many paints again, which I accept, because the row end is where vector code is most likely to go wrong. The introductory comment should also say that some origins deliberately go past the picture.

@@ -2,9 +2,11 @@
  * Follows a picture to window pixels by hand-worked numbers and by comparison. PlanDraw turns
  * picture size, zoom, viewport origin and client size into a plan, BuildDrawMaps turns the plan
  * into one picture column or line for each window column or line, and RenderDraw copies pixels
- * through those maps. The origin is minus the scroll position, so it is zero or negative here. The
- * zoom cases pin the zoom steps and the scroll arithmetic in the same way. The last cases hold
- * PictureRenderer, which keeps state between paints, to the direct path pixel for pixel.
+ * through those maps. The origin is minus the scroll position, so it is zero or negative here. Some
+ * origins reach the picture's right and bottom edges or lie past them on purpose: the window must
+ * show background there, not a repeated or foreign pixel. The zoom cases pin the zoom steps and the
+ * scroll arithmetic in the same way. The last cases hold PictureRenderer, which keeps state between
+ * paints, to the direct path pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,40 @@
     EXPECT_EQ(maps.lines[30], -1);
 }
 
-// Each window pixel shows the picture pixel under it: at zoom 2 scrolled by (10, 4), window
-// pixel (x, y) shows picture pixel ((x + 10) / 2, (y + 4) / 2); beyond the picture, background.
+// The window is held against the zoomed picture size plus one, here 101 x 51: a window of just the
+// picture's size keeps its scroll, one that is two pixels larger loses it.
+TEST(DrawGeometry, WindowAboutAsLargeAsPicture) {
+    DrawPlan same = PlanDraw(100, 50, 1.0f, -30, -20, 100, 50);
+    EXPECT_EQ(same.originX, -30);
+    EXPECT_EQ(same.originY, -20);
+    DrawMaps maps = BuildDrawMaps(same, 100, 50);
+    EXPECT_EQ(maps.columns[0], 30);
+    EXPECT_EQ(maps.columns[69], 99);
+    EXPECT_EQ(maps.columns[70], -1);
+    EXPECT_EQ(maps.lines[29], 49);
+    EXPECT_EQ(maps.lines[30], -1);
+    DrawPlan larger = PlanDraw(100, 50, 1.0f, -30, -20, 102, 52);
+    EXPECT_EQ(larger.originX, 0);
+    EXPECT_EQ(larger.originY, 0);
+}
+
+TEST(DrawGeometry, ScrolledToAndPastTheFarEdge) {
+    // The last two columns and lines of the picture, then background.
+    DrawMaps corner = BuildDrawMaps(PlanDraw(100, 50, 1.0f, -98, -48, 4, 3), 100, 50);
+    EXPECT_EQ(corner.columns, (std::vector<int>{98, 99, -1, -1}));
+    EXPECT_EQ(corner.lines, (std::vector<int>{48, 49, -1}));
+    // The first window pixel is already one past the last picture pixel.
+    DrawMaps past = BuildDrawMaps(PlanDraw(100, 50, 1.0f, -100, -50, 4, 3), 100, 50);
+    EXPECT_EQ(past.columns, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(past.lines, (std::vector<int>{-1, -1, -1}));
+    // Past the right edge only: the lines are still those of the picture.
+    DrawMaps beside = BuildDrawMaps(PlanDraw(100, 50, 1.0f, -100, 0, 4, 3), 100, 50);
+    EXPECT_EQ(beside.columns, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(beside.lines, (std::vector<int>{0, 1, 2}));
+}
+
+// Each window pixel shows the picture pixel under it: at zoom 2 scrolled by (sx, sy), window
+// pixel (x, y) shows picture pixel ((x + sx) / 2, (y + sy) / 2); beyond the picture, background.
 TEST(DrawGeometry, RenderShowsNearestPicturePixel) {
     BandImage picture;
     ASSERT_TRUE(picture.Create(7, 5));
@@ -65,20 +99,25 @@
             p[2] = 200;
         }
     const int cw = 6, ch = 4;
-    DrawPlan plan = PlanDraw(7, 5, 2.0f, -10, -4, cw, ch);
-    DrawMaps maps = BuildDrawMaps(plan, 7, 5);
-    std::vector<std::uint32_t> window(cw * ch, 0);
-    RenderDraw(picture.plane(), maps, window.data(), cw, 0xff123456u);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            // For x from 0 to 5 px is 5, 5, 6, 6, 7, 7, so the last two window columns lie beyond
-            // the 7 picture columns; py stays at 2 or 3, so only px needs the test against the
-            // picture's edge.
-            int px = (x + 10) / 2, py = (y + 4) / 2;
-            std::uint32_t expected = px < 7 ? 0xffc80000u | static_cast<std::uint32_t>(py) << 8 | static_cast<std::uint32_t>(px)
-                                            : 0xff123456u;
-            EXPECT_EQ(window[y * cw + x], expected) << x << "," << y;
-        }
+    // In turn: over the right edge, over the corner, over the bottom edge, wholly past the right
+    // edge, and past both edges. With scroll x 10, px is 5, 5, 6, 6, 7, 7, so the last two window
+    // columns lie beyond the 7 picture columns; with scroll y 8, py is 4, 4, 5, 5, so the last two
+    // window lines lie beyond the 5 picture lines.
+    for (IntPoint scroll : {IntPoint{10, 4}, IntPoint{10, 8}, IntPoint{0, 8}, IntPoint{14, 4}, IntPoint{20, 12}}) {
+        DrawPlan plan = PlanDraw(7, 5, 2.0f, -scroll.x, -scroll.y, cw, ch);
+        DrawMaps maps = BuildDrawMaps(plan, 7, 5);
+        std::vector<std::uint32_t> window(cw * ch, 0);
+        RenderDraw(picture.plane(), maps, window.data(), cw, 0xff123456u);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                int px = (x + scroll.x) / 2, py = (y + scroll.y) / 2;
+                std::uint32_t expected = 0xff123456u;
+                if (px < 7 && py < 5)
+                    expected = 0xffc80000u | static_cast<std::uint32_t>(py) << 8 | static_cast<std::uint32_t>(px);
+                EXPECT_EQ(window[y * cw + x], expected)
+                    << x << "," << y << " scroll " << scroll.x << "," << scroll.y;
+            }
+    }
 }
 
 TEST(DrawGeometry, ZoomOutPicksEverySixteenthPixel) {
@@ -92,6 +131,14 @@
     // window.
     EXPECT_EQ(maps.columns, (std::vector<int>{8, 24, 40, 56, -1, -1, -1, -1}));
     EXPECT_EQ(maps.lines, (std::vector<int>{8, 24, -1}));
+    // Scrolled by (3, 1) the window starts at picture pixel (48, 16): one block is left each way.
+    DrawMaps last = BuildDrawMaps(PlanDraw(64, 32, 1.0f / 16, -3, -1, 2, 2), 64, 32);
+    EXPECT_EQ(last.columns, (std::vector<int>{56, -1}));
+    EXPECT_EQ(last.lines, (std::vector<int>{24, -1}));
+    // One step further nothing is left.
+    DrawMaps past = BuildDrawMaps(PlanDraw(64, 32, 1.0f / 16, -4, -2, 2, 2), 64, 32);
+    EXPECT_EQ(past.columns, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(past.lines, (std::vector<int>{-1, -1}));
 }
 
 TEST(ZoomGeometry, LimitsAndTexts) {
@@ -118,6 +165,10 @@
     // The range is the zoomed size plus one, 400 * 2 + 1 = 801, the same plus one as in the window
     // test of PlanDraw.
     EXPECT_EQ(ScrollRange(400, 300, 2.0f), (IntPoint{801, 601}));
+    // A fraction of a window pixel is cut off, not rounded: 997 / 8 = 124.625 and 613 / 8 = 76.625.
+    EXPECT_EQ(ScrollRange(997, 613, 1.0f / 8), (IntPoint{125, 77}));
+    // A picture smaller than one window pixel still has the plus one.
+    EXPECT_EQ(ScrollRange(7, 5, 1.0f / 16), (IntPoint{1, 1}));
     // the picture point at the centre stays at the centre
     IntPoint centre = PictureCentre({100, 50}, 300, 200, 1.0f);
     EXPECT_EQ(centre, (IntPoint{250, 150}));
@@ -177,6 +228,45 @@
     EXPECT_EQ(window, DirectPaint(picture, 1.0f / 8, 0, 0, cw, ch));
 }
 
+// One renderer goes from a picture to a smaller one and back, and the pictures are then replaced
+// under it: no pixel of a copy sampled earlier may show, least of all where the picture now shown
+// has already ended.
+TEST(PictureRenderer, FollowsPicturesOfOtherSizes) {
+    BandImage wide, narrow;
+    ASSERT_TRUE(wide.Create(997, 613));
+    ASSERT_TRUE(narrow.Create(331, 205));
+    std::mt19937 random(11);
+    for (BandImage* picture : {&wide, &narrow}) {
+        std::uint8_t* bits = picture->bits();
+        for (std::size_t i = 0; i < picture->imageSize(); ++i) bits[i] = static_cast<std::uint8_t>(random());
+    }
+    PictureRenderer renderer;
+    const float zoom = 1.0f / 8;
+    const int cw = 41, ch = 25;
+    auto check = [&](const BandImage& picture) {
+        // Scrolled by (100, 60) the window still shows a part of the 997 x 613 picture, about
+        // 124 x 76 window pixels at this zoom, and nothing of the 331 x 205 one.
+        for (auto [ox, oy] : {std::pair{0, 0}, std::pair{-100, -60}}) {
+            std::vector<std::uint32_t> window(static_cast<std::size_t>(cw) * ch, 0);
+            renderer.Paint(picture, zoom, ox, oy, cw, ch, window.data(), cw, 0xff0000ffu);
+            EXPECT_EQ(window, DirectPaint(picture, zoom, ox, oy, cw, ch))
+                << picture.width() << "x" << picture.height() << " origin " << ox << "," << oy;
+        }
+    };
+    EXPECT_EQ(DirectPaint(narrow, zoom, -100, -60, cw, ch),
+              std::vector<std::uint32_t>(static_cast<std::size_t>(cw) * ch, 0xff0000ffu));
+    check(wide);
+    check(narrow);
+    check(wide);
+    // The same object now holds the smaller picture, then the larger one again.
+    wide.Swap(narrow);
+    check(wide);
+    ASSERT_TRUE(wide.CopyFrom(narrow));
+    check(wide);
+    renderer.Clear();
+    check(wide);
+}
+
 }  // namespace
 }  // namespace kovis
 
@@ -229,7 +319,10 @@
         PictureRenderer renderer;
         for (float zoom : {1.0f / 16, 1.0f / 4, 0.5f, 1.0f, 2.0f, 8.0f})
             for (auto [cw, ch] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{61, 33}})
-                for (auto [ox, oy] : {std::pair{0, 0}, std::pair{-3, -2}}) {
+                // The last origin leaves 30 columns and 20 lines of the 230 x 190 picture at zoom 1,
+                // so the largest window has picture and background in one row; small pictures lie
+                // wholly outside.
+                for (auto [ox, oy] : {std::pair{0, 0}, std::pair{-3, -2}, std::pair{-200, -170}}) {
                     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " zoom " +
                                  std::to_string(zoom) + " window " + std::to_string(cw) + "x" + std::to_string(ch) +
                                  " origin " + std::to_string(ox) + "," + std::to_string(oy));
